When limbo recovery asks a database about a transaction number it has never issued, for example because the database was restored or the wrong database is attached, transactionState() still asks the server to reconnect. It then answers with whatever state the refusal names, or throws. reconnect() passes on the bare server error. Neither tells the user that the number does not belong to this database. I want transactionState() to answer TransactionState::Unknown for such a number, and a refused reconnect() to say so in its message, keeping the server's text and codes. Numbers the database has issued must behave as they do now.

I start with how transactionState() reaches its answer. It calls limboTransactions(), looks for the id in the result, and returns TransactionState::Limbo when it is there. For any other id it calls reconnectTransaction() and relies on the server refusing and naming the state in the error. Nothing between those two steps asks whether the number can belong to this database at all.

That matters for recovery, where a number may come from what another database recorded. If the database has since been restored from a backup, or the operator attached a different file, the number may lie far beyond anything this database has started. The server then has no real history for it, and the refusal probably describes an unused slot of the inventory, which I expect to read as active. An active transaction is something to wait for, while a number that was never issued will not end at all.

The enum already has a value for this. TransactionState::Unknown is declared in the header, but transactionState() never returns it, because a refusal that yields Unknown is rethrown through fb::raise(). So I can use the existing vocabulary, and the declaration stays as it is.

The fact I need is the server's transaction counter, available through the same getInfo() call as the limbo list, under isc_info_next_transaction. The parsing loop already handles tagged entries with a two-byte length and a value, so a second kind of entry costs one more branch. I therefore turn the body of limboTransactions() into a file-local readInventory(), which takes the items to ask for and returns the limbo numbers together with an optional counter. limboTransactions() becomes a thin call that asks for isc_info_limbo and isc_info_end, exactly the items it sends today.

I consider querying the counter with SQL and reject it. transactionState() has no transaction of its own, and starting one only to read a number would consume a number. Judging by the text of the refusal is no better, since the text is precisely what cannot be trusted for an unissued number. A separate getInfo() call with its own parser would duplicate the loop and add a round trip to every probe. Asking for both items together keeps transactionState() at one info request.

The order of the items and of the checks deserves care. I ask for the counter ahead of the limbo list, and I check the limbo list before the counter. If another process starts and prepares a transaction while the reply is being built, its number may exceed the counter and still be in the list, and it must be reported as Limbo. A number issued just after the counter was read can come back as Unknown once, which is fair, since it did not exist at that moment.

The comparison itself must be strict. The item is called the next transaction, but I believe the server reports the last number it handed out. If I treated a number equal to the counter as unissued, I could declare the newest real transaction unknown. With id greater than the counter as the condition, the equal case goes on to the server as it does now, which is safe under either reading. Numbers below 1 are never issued to a user's transaction, so they count as never issued whatever the counter says.

The counter is optional in the result because a server could answer the item with an error entry instead of a value. The loop skips entries it does not recognise, so the counter stays empty. In that case a positive id is not called unissued, and the probe runs as today. I prefer losing the new answer to inventing one from a missing value.

Take a database whose counter stands at 1250 with nothing in limbo, and ask for transaction 900000. Today the limbo list is empty, so the code attempts a reconnect, and the caller gets either the state the refusal names, probably Active, or an exception. With the new check, 900000 is greater than 1250 and the answer is TransactionState::Unknown, with no reconnect attempted. Ask instead for 1180, which was rolled back: it is not in the list and does not exceed 1250, so it reaches the same probe and still gives RolledBack.

reconnect() needs a different treatment, because its caller wants a transaction and an unissued number can only be an error. Checking the counter first would add a round trip to every successful takeover. I let the server refuse first and consult the counter only in the handler. If the number was never issued, I throw a DbError that names the database and the number, followed by the server's own message. It carries the same code() and sqlCode(), so anything that inspects those values still works. For 900000 the message then starts with the plain explanation instead of only the server's refusal.

Reading the counter in that handler can fail too, most obviously when the connection has been lost and that is why the reconnect failed. A second exception there would hide the first. A small helper therefore catches DbError from the counter read and answers false, after which reconnect() rethrows the original error untouched. The same happens for a number that was issued but is not in limbo.

One detail is easy to lose in the restructuring. transactionState() has no attachment check of its own and gets it from limboTransactions(). Since it now calls readInventory() directly, which dereferences the attachment, the check has to stand in transactionState() itself, with the same message. The buffer growth, the limit of 1u << 20 bytes and the two malformed-reply errors stay in the shared loop, and the partial result is still rebuilt on each pass so that a truncated reply leaves nothing behind.

The recovery code calls both transactionState() and reconnect(), so it is where the new answer arrives. It still has to be checked that it treats Unknown as a state it cannot decide on and does not take it for a rollback. Since the enum already contains the value, I expect a branch for it, but this is the one consumer I want to read before relying on the result.

A test should ask a fresh database for a number far above its counter, such as 1000000, and expect Unknown, and expect the same for -1. A number just above the counter is a poor choice, because listing limbo may itself start a transaction. Another test should call reconnect() with 1000000 and check that it throws DbError, that the message contains the number, and that code() is not 0. The existing limbo cases, which expect Limbo and then RolledBack for a real number, pin down the unchanged side.

@@ -1,9 +1,13 @@
 // Firebird transactions: beginning one on one or two attachments, two-phase commit, the
-// transactions left in limbo found and taken over, generators.
+// transactions left in limbo found and taken over, the numbers a database never issued told
+// apart, generators.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/FirebirdInternal.h"
 
@@ -31,23 +35,32 @@
                                                std::vector{options, otherOptions.value_or(options)});
 }
 
-// Returns the numbers of the transactions in this database that were prepared but neither
-// committed nor rolled back, read from the attachment's info reply.
-std::vector<std::int64_t> FirebirdConnection::limboTransactions() {
-    if (!attached()) throw DbError("the database " + database_ + " is not attached");
+namespace {
+
+// What one info reply says of a database's transactions; only what was asked for is filled in.
+struct TransactionInventory {
+    std::vector<std::int64_t> limbo;  // prepared, neither committed nor rolled back
+    // The server's transaction counter: no transaction has a number above it. Empty when it was
+    // not asked for or the server did not give it.
+    std::optional<std::int64_t> counter;
+};
+
+// Asks the attachment for the given info items, which end with isc_info_end. The items understood
+// are isc_info_limbo and isc_info_next_transaction; entries of any other kind are skipped.
+TransactionInventory readInventory(const fb::AttachmentState& state, const std::vector<unsigned char>& items) {
     return guarded([&] {
         Status st;
-        const unsigned char items[] = {isc_info_limbo, isc_info_end};
         // In the reply, each entry is an item byte, a two-byte length, then the value, with one
         // isc_info_limbo entry per transaction. When the reply does not fit, the server ends it
         // with isc_info_truncated and the loop retries with a buffer four times larger: 4096,
         // 16384, 65536, 262144, then 1048576 bytes, after which it gives up.
         std::vector<unsigned char> buf(4096);
         for (;;) {
-            state_->att->getInfo(&st, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
+            state.att->getInfo(&st, static_cast<unsigned>(items.size()), items.data(),
+                               static_cast<unsigned>(buf.size()), buf.data());
             // Rebuilt on every pass, so the ids from a truncated reply are dropped rather than
             // listed twice.
-            std::vector<std::int64_t> ids;
+            TransactionInventory inventory;
             bool truncated = false;
             for (std::size_t p = 0; p < buf.size() && buf[p] != isc_info_end;) {
                 unsigned char item = buf[p++];
@@ -60,17 +73,35 @@
                 p += 2;
                 if (p + len > buf.size()) throw DbError("malformed database information");
                 if (item == isc_info_limbo)
-                    ids.push_back(isc_portable_integer(buf.data() + p, static_cast<short>(len)));
+                    inventory.limbo.push_back(isc_portable_integer(buf.data() + p, static_cast<short>(len)));
+                else if (item == isc_info_next_transaction)
+                    inventory.counter = isc_portable_integer(buf.data() + p, static_cast<short>(len));
                 p += len;
             }
-            if (!truncated) return ids;
+            if (!truncated) return inventory;
             if (buf.size() >= (1u << 20)) throw DbError("too many transactions in limbo to list");
             buf.resize(buf.size() * 4);
         }
     });
 }
 
-namespace {
+// Whether the database cannot have given this number to any transaction. Numbers start at 1. A
+// number equal to the counter may be the newest transaction, so it is left to the server; so is
+// every positive number when the counter is missing.
+bool neverIssued(const TransactionInventory& inventory, std::int64_t id) {
+    if (id < 1) return true;
+    return inventory.counter && id > *inventory.counter;
+}
+
+// The same for a number the server has just refused. A counter that cannot be read gives false, so
+// that this second failure does not hide the refusal being handled.
+bool refusedAsNeverIssued(const fb::AttachmentState& state, std::int64_t id) {
+    try {
+        return neverIssued(readInventory(state, {isc_info_next_transaction, isc_info_end}), id);
+    } catch (const DbError&) {
+        return false;
+    }
+}
 
 // Encodes id in the little-endian form reconnectTransaction takes: 4 bytes when it fits in 32
 // bits, else 8. For example, 5 becomes 05 00 00 00, and 4294967296 becomes 00 00 00 00 01 00 00
@@ -112,11 +143,25 @@
 
 }  // namespace
 
-// A transaction listed in limbo is reported as such. Any other is probed by reconnecting, which
-// the server refuses for a transaction not in limbo, naming its state in the error.
+// Returns the numbers of the transactions in this database that were prepared but neither
+// committed nor rolled back, read from the attachment's info reply.
+std::vector<std::int64_t> FirebirdConnection::limboTransactions() {
+    if (!attached()) throw DbError("the database " + database_ + " is not attached");
+    return readInventory(*state_, {isc_info_limbo, isc_info_end}).limbo;
+}
+
+// A transaction listed in limbo is reported as such, and a number this database never issued is
+// Unknown. Any other is probed by reconnecting, which the server refuses for a transaction not in
+// limbo, naming its state in the error.
 TransactionState FirebirdConnection::transactionState(std::int64_t id) {
-    auto limbo = limboTransactions();
+    if (!attached()) throw DbError("the database " + database_ + " is not attached");
+    const auto inventory = readInventory(*state_, {isc_info_next_transaction, isc_info_limbo, isc_info_end});
+    // The list is looked at before the counter: a transaction started and prepared while the reply
+    // was put together may be in the list with a number above the counter.
+    const auto& limbo = inventory.limbo;
     if (std::find(limbo.begin(), limbo.end(), id) != limbo.end()) return TransactionState::Limbo;
+    // The server's refusal would name a state for a transaction that never existed.
+    if (neverIssued(inventory, id)) return TransactionState::Unknown;
     auto bytes = transactionIdBytes(id);
     try {
         Status st;
@@ -140,14 +185,24 @@
 }
 
 // Takes over a transaction in limbo by its number. The returned transaction can then be committed
-// or rolled back on this attachment.
+// or rolled back on this attachment. When the server refuses a number this database never issued,
+// the error says so ahead of the server's own text and keeps its codes.
 std::unique_ptr<Transaction> FirebirdConnection::reconnect(std::int64_t id) {
     if (!attached()) throw DbError("the database " + database_ + " is not attached");
     auto bytes = transactionIdBytes(id);
-    ITransaction* tra = guarded([&] {
-        Status st;
-        return state_->att->reconnectTransaction(&st, static_cast<unsigned>(bytes.size()), bytes.data());
-    });
+    ITransaction* tra = nullptr;
+    try {
+        tra = guarded([&] {
+            Status st;
+            return state_->att->reconnectTransaction(&st, static_cast<unsigned>(bytes.size()), bytes.data());
+        });
+    } catch (const DbError& e) {
+        // The counter is read only after a refusal, so a takeover that works costs no extra call.
+        if (!refusedAsNeverIssued(*state_, id)) throw;
+        throw DbError("the database " + database_ + " never issued the transaction number " + std::to_string(id) +
+                          ": " + e.what(),
+                      e.code(), e.sqlCode());
+    }
     return std::make_unique<fb::FbTransaction>(state_, tra);
 }
 
